On the company data screen, the rows that have a switch, a route or an indent are created plain and then filled in field by field before they are appended. A row's switch state is also set apart from the flag that says it has a switch, so one can be written without the other and nothing complains. Please rework how these rows are built, so that what makes each one special is stated where the row is created and a switch always comes with its state. The result must stay exactly as it is today: same rows, order, titles, routes and switch states.

The rows of this screen are plain values, and `companyRow` fills in only the two things that they all have, an action and a title. A row that needs more is stored in a named local, changed by one or two assignments, and then appended. That happens for `closed`, `payments`, `configure`, `password` and `edit`. The row that deletes the account needs nothing extra, so it is appended straight from `companyRow`. Two styles therefore sit side by side in the same function.

The weak spot is the switch. `hasSwitch` and `switchOn` are separate fields, and both default to false. If someone adds a switch row and sets only `switchOn`, the row still says that it has no switch, and the compiler has no reason to object. If someone sets only `hasSwitch`, the switch is off whatever the facts say. The present rows set both fields correctly, so there is no wrong output to fix. The problem is that this correctness depends on two neighbouring statements being remembered together.

The mutable locals have a smaller cost as well. Each of them stays open to further assignment until the append, and `password` and `edit` live in the same scope, so a copied block can easily assign to the wrong one. Five times the reader has to follow a variable from its declaration to its append to learn what the row finally holds. A row that is complete when it is created removes that work.

I want three small functions next to `companyRow`, one for each kind of special row: `switchRow`, `routeRow` and `indentedRow`. Each starts from `companyRow`, so action and title are still assigned in one place. `switchRow` takes the state as a required argument and sets `hasSwitch` itself, which means that a caller cannot ask for a switch without saying what it shows. `routeRow` takes the route in the same way, and `indentedRow` needs no third argument.

The obvious alternative is to give `companyRow` optional parameters for all four fields. I reject it because three of those fields are booleans, and a call ending in `true, false, true` tells the reader nothing. It would also keep the original weakness, since the switch flag and its state would still be separate arguments. Designated initializers on `CompanyDataRow` would name the fields, but they too allow `switchOn` without `hasSwitch`.

I also consider giving each section its own function. That would shorten `sections`, but it would leave the row construction just as it is and only move it elsewhere. The order of the appends is also easy to read while they stand in one function. The row is the unit that has the problem, so I change how rows are built and leave the sections where they are.

The switch for the closed store needs the most care, because `restaurantActive` is a `std::optional<bool>`. The comparison `facts.restaurantActive == false` is true only when a value is present and that value is false. Writing `!facts.restaurantActive` instead would test whether the value is present, and that would show a store that says nothing as closed. I therefore pass the existing comparison unchanged as the state, and I keep the remark that such a store counts as open directly above the call.

Take an owner with a restaurant whose `restaurantActive` is empty. Today `closed` ends with `hasSwitch` true and `switchOn` false. With `switchRow` the third argument is the same comparison, which gives false, and the function sets `hasSwitch` to true, so the row is equal. If `restaurantActive` holds false, both forms give `switchOn` true, and if it holds true, both give false.

Now take an owner with `paymentMethodsModule` true. Today the row titled "Formas de pagamento" has its switch on, and the row titled "Configurar formas de pagamento" follows it with `indented` true and no switch. Afterwards `switchRow` receives true for the first row, and `indentedRow` marks the second while its `hasSwitch` keeps the default false. With the module off, the first row has `switchOn` false and the second is not appended, because the surrounding condition stays. The two account rows still carry `changePasswordRoute` and `editProfileRoute`, and they are appended in the same order.

Nothing outside needs to follow. The new functions belong in the unnamed namespace beside `companyRow`, so the header's declarations are untouched. The company data screen loops over the result of `CompanyData::sections(facts)` and receives the same values as before. The comment at the top of the file should say that a row is complete when it is appended, since that is the rule I want the next person who adds a row to keep.

`CompanyDataRow` has a defaulted `operator==`, so a test can compare whole rows and would notice a stray flag as well as a missing one. The cases worth pinning down are the three states of `restaurantActive`, the payment rows with the module on and off, and the routes of the two account rows. Such checks should hold equally before and after this work, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,7 +3,8 @@
  * touching a controller. The order of the appends is the order of the result. An owner gets four
  * sections; an employee gets three, without the store section and without the row that deletes the
  * account. Each row carries an action, and some also a route or a switch state, so a changed fact
- * needs a fresh call.
+ * needs a fresh call. A row is complete when it is appended: the small functions below set its
+ * switch, route or indent together with its action and title.
  */
 #include "features/profile/helpers/company_data_rows.h"
 
@@ -17,6 +18,28 @@
     CompanyDataRow row;
     row.action = action;
     row.title = title;
+    return row;
+}
+
+// A row with a switch; the state is required, so no switch goes without one.
+CompanyDataRow switchRow(CompanyDataAction action, const QString& title, bool switchOn) {
+    CompanyDataRow row = companyRow(action, title);
+    row.hasSwitch = true;
+    row.switchOn = switchOn;
+    return row;
+}
+
+// A row that carries a route besides its action.
+CompanyDataRow routeRow(CompanyDataAction action, const QString& title, const QString& route) {
+    CompanyDataRow row = companyRow(action, title);
+    row.route = route;
+    return row;
+}
+
+// A row drawn as belonging to the row appended before it.
+CompanyDataRow indentedRow(CompanyDataAction action, const QString& title) {
+    CompanyDataRow row = companyRow(action, title);
+    row.indented = true;
     return row;
 }
 
@@ -39,26 +62,20 @@
         if (facts.hasRestaurant) {
             // The row is worded as "closed", so its switch is the reverse of the restaurant's
             // active value: active false shows it on, active true shows it off.
-            CompanyDataRow closed =
-                companyRow(CompanyDataAction::toggleRestaurantClosed,
-                           Messages::text(QStringLiteral("restaurant_temporarily_closed")));
-            closed.hasSwitch = true;
             // A store that does not say whether it is active counts as open.
-            closed.switchOn = facts.restaurantActive == false;
-            store.rows.append(closed);
+            store.rows.append(
+                switchRow(CompanyDataAction::toggleRestaurantClosed,
+                          Messages::text(QStringLiteral("restaurant_temporarily_closed")),
+                          facts.restaurantActive == false));
         }
-        CompanyDataRow payments = companyRow(CompanyDataAction::togglePaymentMethods,
-                                             QStringLiteral("Formas de pagamento"));
-        payments.hasSwitch = true;
-        payments.switchOn = facts.paymentMethodsModule;
-        store.rows.append(payments);
+        store.rows.append(switchRow(CompanyDataAction::togglePaymentMethods,
+                                    QStringLiteral("Formas de pagamento"),
+                                    facts.paymentMethodsModule));
         // The settings row exists only while the module is on. With a restaurant held, the section
         // then has three rows, and two when the module is off.
         if (facts.paymentMethodsModule) {
-            CompanyDataRow configure = companyRow(CompanyDataAction::openPaymentMethods,
-                                                  QStringLiteral("Configurar formas de pagamento"));
-            configure.indented = true;
-            store.rows.append(configure);
+            store.rows.append(indentedRow(CompanyDataAction::openPaymentMethods,
+                                          QStringLiteral("Configurar formas de pagamento")));
         }
         out.append(store);
     }
@@ -71,15 +88,13 @@
                 {companyRow(CompanyDataAction::editDeviceName, deviceTitle)}});
 
     CompanyDataSection account{QStringLiteral("Conta"), {}};
-    CompanyDataRow password = companyRow(CompanyDataAction::changePassword,
-                                         Messages::text(QStringLiteral("change_password")));
     // This row and the next carry a route besides their action; the other rows leave it empty.
-    password.route = changePasswordRoute;
-    account.rows.append(password);
-    CompanyDataRow edit =
-        companyRow(CompanyDataAction::editProfile, Messages::text(QStringLiteral("edit_profile")));
-    edit.route = editProfileRoute;
-    account.rows.append(edit);
+    account.rows.append(routeRow(CompanyDataAction::changePassword,
+                                 Messages::text(QStringLiteral("change_password")),
+                                 changePasswordRoute));
+    account.rows.append(routeRow(CompanyDataAction::editProfile,
+                                 Messages::text(QStringLiteral("edit_profile")),
+                                 editProfileRoute));
     if (!facts.isEmployee) {
         account.rows.append(companyRow(CompanyDataAction::deleteAccount,
                                        Messages::text(QStringLiteral("delete_account"))));
